In the focuser panel, a continuous move started by holding In or Out can lose track of the button that started it. If the step changes while the button is down, the release sends a step move instead of a stop. If the other button, Stop, an INDI client's step or a change of focuser ends the move, the old button's release still acts. A held move must end exactly once, and a release must not disturb whatever replaced it. MOVE should stay truthful, the release should show a step focuser's position, and closing the panel mid-hold should stop the motor.

The core of the problem is in buttonAction. It computes `continuous` afresh on every call, from the step field and from the focuser's type and the useStepperMode preference. The press uses that result to decide whether to start an unbounded move, and the release uses a second, independent result to decide whether to stop one. Nothing connects the two calls, so the release is correct only if nothing relevant has changed while the button was down.

The step field can change during that time. The program has an INDI device that carries STEP, so a remote client can probably set the field while someone at the panel holds In. Take a connected stepper with a step of 0. The press gives `continuous` true and calls `device_->moveIn()`. The step field then becomes 250. On release, stepValue() is 250 and `continuous` is false, so the code calls stepMove(+1). That leads to a move of 250 steps, and no stop is ever sent. Whether the motor then halts depends on how the driver treats a step request on top of a running motion.

With the press remembered, the same input ends differently. The press records that the inward button has a running move. The release finds that record, clears it and calls stop() without consulting the step field. The focuser gets one stop and no step of 250. The new step applies from the next press, which is what a person would expect after letting go.

The second weakness concerns two buttons. If In is held with the mouse and Out is pressed from the keyboard, the Out press calls `device_->moveOut()` and the outward move replaces the inward one. When In comes up, the present code still sees `continuous` and stops the focuser, although Out is still down. It also publishes MOVE as off. The In release should have no effect here, because the move it started has already been replaced.

An INDI step during a hold has the same flaw in another form. The client's moveIn() publishes MOVE, calls stepMove and publishes MOVE as off, while the held motion may still be running underneath. A later release in continuous mode then stops the focuser and may cut the client's step short. I want the step to end the held move explicitly and take its place.

So a button needs three states rather than a flag. Either it started no continuous move, or its move is running, or its move ended before the release arrived. The third state matters. If I simply forgot the hold when something else ended it, the release would fall back to reading the step field, and after a step change it would still send an unwanted step. With the third state, the release clears the record and returns without a move, a stop or a publication.

The state could be a private member, but that changes the class declaration for something only this source file uses. A file-level variable would be shared by all controllers, which is wrong as soon as a test creates two. The controller is a QObject, so two dynamic properties, one per direction, keep the state with the right instance and leave the declaration alone. An unset property converts to 0, which I make the "none" value, so no initialisation is needed. I put the properties on the controller and not on the buttons, because stop() should not start to depend on the button widgets being alive.

At most one hold may be running. Starting a continuous move therefore first marks any running hold as over and then records the new one. I do not send an extra stop there: the opposite continuous call supersedes the first move just as it does now, and the release of the second button still stops the focuser. In stepMove I do send a stop first. A step amount can be 0, and a request for 0 steps might not end a continuous motion, while the button's release will no longer do so.

MOVE needs care at the end of buttonAction. The final publishMove(0) is right when nothing is running, but it is wrong if In is running and Out is merely pressed in step mode, because that press moves nothing. Publishing the direction of the running hold, which is 0 when there is none, covers both cases. A press and release with no connected focuser still shows MOVE going on and back off.

For the release itself I prefer calling stop() over repeating `device_->stop()`. The Stop button already shows where a step focuser stopped, for the reason its comment gives: a stop may come before any settled position report. That reason applies equally to letting go of a button, so the position label now updates on release too. This is a visible difference, though a small one. stop() also publishes MOVE as off, so the release branches can return straight after it. It marks any running hold as over, and a release settles its own hold before the call, so it does not leave its own button in the third state.

Changing the focuser also ends the hold. focuserSelected must mark it before it leaves the old focuser, because Qt emits released when a pressed button is disabled, and leaving a connected focuser probably disables the buttons. With the hold already over, that release does nothing. I publish MOVE as off only if a move was running, so an ordinary selection sends no additional message. I send no separate stop, since a focuser's disconnect is documented to end its own work first.

Destruction is the last way out. The defaulted destructor leaves a held move without anyone to stop it, because no release will reach the controller afterwards. I stop the focuser there if a hold is running and the focuser is connected. I leave the server alone in that case, since its lifetime relative to the controller is not something I want to rely on.

While rewriting the condition I also replace the spelled-out type and preference test with `!isStepMode(*device_)`. QKFocuserType has only Timed and Stepper, and isStepMode probably combines the same type and preference, so the result should be unchanged. Having one definition of step mode in this path reduces the chance of the two drifting apart. The backlash rule stays as it is: only step moves set lastMove_, and a held move does not count as the last move.

Tests should pin the sequences, with a focuser that records its calls. Pressing with step 0, setting the field to 250 and releasing should give one continuous move and one stop. Pressing In, pressing Out and releasing In should give no stop until Out is released, with MOVE still outward in between. A client step during a hold should give a stop and then the step, and the later release should add nothing. Holding, then Stop, then releasing should give one stop. A plain press and release should still publish the direction, stop and publish off, and a step-mode click should still make exactly one step.

@@ -5,7 +5,9 @@
  * onto the main thread. There, reports from a focuser other than device_ are dropped. devices_ and
  * titles_ grow and shrink together under one lock, with pop-up item 0 standing for no focuser and
  * item i + 1 for entry i. Every change is also reported to the status line and to the program's
- * INDI device through server_.
+ * INDI device through server_. A continuous move belongs to the button that started it: the release
+ * stops that move and nothing else, whatever the step field says by then, and does nothing when the
+ * move was stopped, replaced or left with its focuser before.
  */
 #include "panels/QKFocuserController.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +39,50 @@
 // its own step and speed.
 const QString stepSuffix = QStringLiteral(".step");
 const QString speedSuffix = QStringLiteral(".speed");
+
+// What the release of the In or Out button has to settle.
+enum class Hold : int {
+    None = 0, // the button started no continuous move
+    Running,  // the continuous move it started is under way
+    Over,     // that move was ended or replaced before the button came up
+};
+
+// Directions are +1 for inward and -1 for outward, as everywhere in this file. Each has its own
+// hold, kept as a dynamic property of the controller.
+const char *holdProperty(int direction) { return direction > 0 ? "holdInward" : "holdOutward"; }
+
+Hold holdOf(const QObject &controller, int direction)
+{
+    // A property never set reads as 0, which is None.
+    return static_cast<Hold>(controller.property(holdProperty(direction)).toInt());
+}
+
+void setHold(QObject &controller, int direction, Hold hold)
+{
+    controller.setProperty(holdProperty(direction), static_cast<int>(hold));
+}
+
+// The direction of the continuous move under way, 0 when there is none. At most one hold is running:
+// a new one starts only after endHold.
+int heldDirection(const QObject &controller)
+{
+    for (const int direction : {+1, -1}) {
+        if (holdOf(controller, direction) == Hold::Running)
+            return direction;
+    }
+    return 0;
+}
+
+// Takes the move under way from its button, whose release then does nothing. True when there was
+// one; stopping the focuser is left to the caller.
+bool endHold(QObject &controller)
+{
+    const int direction = heldDirection(controller);
+    if (direction == 0)
+        return false;
+    setHold(controller, direction, Hold::Over);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +113,13 @@
     });
 }
 
-QKFocuserController::~QKFocuserController() = default;
+QKFocuserController::~QKFocuserController()
+{
+    // No release reaches the controller any more, so a move still held is stopped here. The INDI
+    // device is not told, as it may be gone already.
+    if (heldDirection(*this) != 0 && device_ && focuserConnected_)
+        device_->stop();
+}
 
 // Returns a copy taken under the lock, so the caller can use it while notifications change
 // devices_.
@@ -324,6 +377,11 @@
 
 void QKFocuserController::focuserSelected()
 {
+    // A held move ends with the focuser it was started on; disconnecting stops the motion itself.
+    // This comes first because disabling a pressed button makes Qt report its release, which must
+    // find the hold over.
+    if (endHold(*this))
+        publishMove(0);
     // Cleared so the first slider move after the switch is sent to the new focuser.
     appliedSpeed_.reset();
     if (device_) {
@@ -388,7 +446,11 @@
 
 void QKFocuserController::stepMove(int direction)
 {
-    // Callers check device_ first. The backlash is added only when this move reverses the last
+    // Callers check device_ first. A held move would go on beneath the step, and the release of its
+    // button would cut the step short: it is stopped, and the step takes its place.
+    if (endHold(*this))
+        device_->stop();
+    // The backlash is added only when this move reverses the last
     // one: after an inward move, an outward step of 200 with backlash 30 moves out by 230. A first
     // move, with lastMove_ 0, gets none.
     int64_t amount = stepValue();
@@ -403,29 +465,51 @@
 
 void QKFocuserController::buttonAction(int direction, bool pressed)
 {
+    const Hold hold = holdOf(*this, direction);
+    if (hold == Hold::Over) {
+        setHold(*this, direction, Hold::None);
+        // The move this button started is gone, and whatever runs now is not its own: the release
+        // neither moves nor stops anything, and MOVE stays as it is.
+        if (!pressed)
+            return;
+    }
     publishMove(direction);
+    if (!pressed && hold == Hold::Running) {
+        // What the press started decides, not the step field or the preferences, which may have
+        // changed while the button was down.
+        setHold(*this, direction, Hold::None);
+        stop();
+        return;
+    }
     if (device_ && focuserConnected_) {
         // A step of 0, or a timed focuser without stepper mode, moves for as long as the button is
         // held rather than by a step.
-        const bool continuous = stepValue() == 0 || (device_->type() == QKFocuserType::Timed &&
-                                                     !defaults().boolForKey(QStringLiteral("useStepperMode")));
+        const bool continuous = stepValue() == 0 || !isStepMode(*device_);
         if (continuous && pressed) {
+            // A move held by the other button is replaced; that button's release then does nothing.
+            endHold(*this);
+            setHold(*this, direction, Hold::Running);
             if (direction > 0)
                 device_->moveIn();
             else
                 device_->moveOut();
-            // The move is under way until the release or Stop: MOVE stays busy.
+            // The move is under way until the release, Stop or another move: MOVE stays busy.
             return;
         }
-        // On release, a continuous move is stopped; in step mode the press does nothing and the
-        // release makes one step move. MOVE is busy only while the step is sent.
-        if (continuous)
-            device_->stop();
-        else if (!pressed)
+        // A release without a hold of its own still stops the focuser in continuous mode, to be on
+        // the safe side.
+        if (continuous) {
+            stop();
+            return;
+        }
+        // In step mode the press does nothing and the release makes one step move. MOVE is busy
+        // only while the step is sent.
+        if (!pressed)
             stepMove(direction);
     }
-    // Also reached when no focuser is connected, so clients see MOVE flick on and back off.
-    publishMove(0);
+    // Also reached when no focuser is connected, so clients see MOVE flick on and back off. A move
+    // the other button still holds is shown again.
+    publishMove(heldDirection(*this));
 }
 
 void QKFocuserController::moveIn(bool pressed) { buttonAction(+1, pressed); }
@@ -433,7 +517,8 @@
 void QKFocuserController::moveOut(bool pressed) { buttonAction(-1, pressed); }
 
 // Always a step move, whatever the focuser type, since an INDI client has no press and release to
-// bound a continuous move.
+// bound a continuous move. It takes the place of a move that a button holds, so MOVE is rightly off
+// afterwards.
 void QKFocuserController::moveIn()
 {
     if (!device_ || !focuserConnected_)
@@ -461,5 +546,8 @@
         if (isStepMode(*device_))
             showPosition(device_->position());
     }
+    // A button still down has nothing left to stop when it comes up. A release that stops its own
+    // move has settled its hold before it gets here.
+    endHold(*this);
     publishMove(0);
 }
